In the compiler bound tests, some rows expect a failure but do not prove its cause. A shader row that must fail only has to fail the same way in both compiles, so any unrelated mistake in its text or set-up would satisfy it. The refused includes never show that the same name is accepted for a regular file, and the program lookup never shows that the execute permission decides. Each of these expectations should be paired with a case in which only the named fault is gone and the outcome turns round. No existing check may be lost.

The ordinary shader test compiles each row twice, once through `compileHere` and once through `compile`, and compares success, words and messages. The `compiles` field states the outcome on its own, so a row that should succeed cannot pass by failing twice. For a row that should fail, that field is much weaker. It says that the compile fails, and nothing in the loop says that it fails for the reason in `what`.

Four rows are affected: the undefined name, the missing entry point, the include outside the folder and the unknown target. Take the row "an error". Today `expected.succeeded` is false, `c.compiles` is false and `got.succeeded` is false, and both message strings are equal, so the row passes. Suppose its text also had a misspelt `SV_Target`, or the compiler rejected a pixel shader without inputs. The booleans would be exactly the same and the messages would still agree with each other, so the row would pass without testing what it names.

The include row has the same hole. Its source asks for "../outside.hlsli", and the row means that leaving the source's folder is refused. If that file were unreadable or its text did not compile, the row would still pass, because a failure is a failure. Nothing in the loop shows that the file is usable from a place where it is allowed.

One way out is to look for a fragment of the expected error in the messages. I decide against it for these rows. The wording comes from the shader compiler library, so a test that pins it breaks when the library rephrases a message, and I would be guessing at text that the test does not state anywhere. A control case avoids that: the same shader with only the fault removed must compile. If it does, the removed fault is the cause of the failure.

So each failing row carries a repaired shader next to it. For the undefined name, the control puts a `#define` of `undefinedThing` before the unchanged text. For the missing entry point, the control keeps the text untouched and asks for `other` instead of `main`. For the unknown target, it is `Plain` with "ps_5_0" in place of "gs_5_0". For the include, the control is a source one folder up, which includes "outside.hlsli" from its own folder.

I want the control attached to the row and not kept in a second table, because a separate table is easily forgotten when somebody adds a failing row. With `repaired` as an optional field, the loop can demand that exactly the failing rows have one: `EXPECT_NE(c.repaired.has_value(), c.compiles)`. A failing row without a control then fails at once, and so does a compiling row that has one by mistake.

The two compiles and four comparisons are now needed for the row and for its control, so I move them into `expectAsHere`. It keeps every comparison: the in-process result against the stated outcome, then success, words and messages of the bounded compile against the in-process one. The failure output still starts with the row's description, and the control adds ", repaired" to it, so the two cannot be confused.

With values, the row "no entry point" gives false for `main` as it does now, and that is all it gives today. Under the new lines the identical text is compiled once more with `other`, and both compiles must report true with equal words. That also makes the test pass an entry point other than `main` through the bounded compile and compare the result, which is a useful side effect of using the entry name as the repair.

The controls run under both bounds, like the rows themselves. They are a few lines of shader each, with at most one small include, so I expect them to fit the tight bound as easily as the shaders that already succeed there. The price is a few more short compiles per bound, which is acceptable for a test of this kind.

In the include test, the refusal text is already checked, so the gap is narrower. What is missing is evidence that the kind of file decides and not the name. After the table has run, I remove each refused entry, copy `common.hlsli` to the same path and compile the same source again. It has to compile now, with the same result as in this process. `fs::remove` takes away a pipe, a symbolic link itself, a socket or an empty folder, so one call serves all four.

The order matters there. `compileHere` has no time limit, so it must never meet a pipe. By the time it runs for a name, that name is a regular file, and the copies happen only after all refusals have been checked. For `linked-pipe.hlsli`, removing the link first also means that the copy creates a file of its own and does not write through the link. Closing the listener before this is harmless, because the socket's entry in the folder is about to be removed anyway.

The lookup test has the same weakness in its empty results. `findCompilerProgram` is documented to return an empty path when none of its places holds an executable file. A lookup that comes out empty for `nothing` would do so just as well if the function disliked the file's name. Today that call gives "" and the test is content. With the new lines the file gets mode 0755, and the same call has to return `nothing` itself. In the same way, the path "build/gone" has to be found once a program is placed there.

I also turn it round for the two places that come before the build location. Once `installed` loses its execute permission, the lookup from "usr/bin" has to go on to `beside` as the build location. Once `beside` loses it too, the lookup from "build/bin" with `beside` as the build location has to be empty. These steps use `installed` for real, so the cast to void that only silenced a warning is no longer needed. The `chmod` calls are asserted, since a change of mode that failed would make the following line blame the wrong thing.

These last steps change files that the table depends on, so they have to stand after the loop and in this order: `beside` must still be executable while it serves as the fallback for `installed`. Nothing in the program itself changes. What the tests pin down afterwards is that each of these expected failures disappears when its named cause does, and I should still run the whole file to confirm that the repaired shaders compile cleanly with warnings counted as errors.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,19 @@
 // as well, so that nothing else in their text can be the reason.
 const std::string Plain = "float4 main(float4 position : SV_Position) : SV_Target { return float4(0, 1, 0, 1); }\n";
 
+// Each of these two has a single fault: a name that nothing defines, and an entry point that is
+// not called "main". The text is shared by the row that must fail and by its repaired shader.
+const std::string UndefinedName = "float4 main() : SV_Target { return undefinedThing; }\n";
+const std::string OtherEntry = "float4 other() : SV_Target { return 1; }\n";
+
+// The arguments of one compile.
+struct ShaderCase {
+    std::string name;
+    std::string source;
+    const char* profile = "ps_5_0";
+    const char* entry = "main";
+};
+
 CompileResult compile(const std::string& name, const std::string& source, const char* profile = "ps_5_0",
                       const char* entry = "main")
 {
@@ -89,6 +103,19 @@
     CompileResult result{reply.succeeded, std::move(reply.words), std::move(reply.messages)};
     prepareRunTimeShader(result, name);
     return result;
+}
+
+// Compiles the shader in this process and, under the bound in force, as a
+// script's shader is compiled. Both have to end as `compiles` says, with
+// the same words and messages.
+void expectAsHere(const std::string& what, const ShaderCase& shader, bool compiles)
+{
+    const CompileResult expected = compileHere(shader.name, shader.source, shader.profile, shader.entry);
+    const CompileResult got = compile(shader.name, shader.source, shader.profile, shader.entry);
+    EXPECT_EQ(expected.succeeded, compiles) << what << ": " << expected.messages;
+    EXPECT_EQ(got.succeeded, expected.succeeded) << what << ": " << got.messages;
+    EXPECT_EQ(got.words, expected.words) << what;
+    EXPECT_EQ(got.messages, expected.messages) << what;
 }
 
 TEST(CompilerBound, OrdinaryShadersComeOutAsTheCompilerMakesThemUnderAnyBoundTheyFit)
@@ -109,6 +136,10 @@
         // States the outcome on its own, because comparing the two compiles alone would also pass
         // if both failed in the same way.
         bool compiles;
+        // For a row that must fail: the same shader with only the fault named in `what` taken
+        // away. It has to compile, which shows that this fault is the reason for the failure and
+        // not something else in the text or the folders.
+        std::optional<ShaderCase> repaired = std::nullopt;
     } cases[] = {
         {"constants, a texture and an include",
          "#include \"common.hlsli\"\ncbuffer constant0 : register(b0) { float4 colour; float4 extra; };\n"
@@ -136,10 +167,14 @@
          "cs_5_0", true},
         {"a vertex shader",
          "float4 main(float4 position : POSITION) : SV_Position { return position * 0.5; }\n", "vs_5_0", true},
-        {"an error", "float4 main() : SV_Target { return undefinedThing; }\n", "ps_5_0", false},
-        {"no entry point", "float4 other() : SV_Target { return 1; }\n", "ps_5_0", false},
-        {"an include outside the folder", "#include \"../outside.hlsli\"\n" + Plain, "ps_5_0", false},
-        {"an unknown target", Plain, "gs_5_0", false},
+        {"an error", UndefinedName, "ps_5_0", false,
+         ShaderCase{name, "#define undefinedThing float4(0, 1, 0, 1)\n" + UndefinedName}},
+        // The text stays as it is; only the entry point asked for is the one it has.
+        {"no entry point", OtherEntry, "ps_5_0", false, ShaderCase{name, OtherEntry, "ps_5_0", "other"}},
+        // The same file, included by a source of its own folder.
+        {"an include outside the folder", "#include \"../outside.hlsli\"\n" + Plain, "ps_5_0", false,
+         ShaderCase{(dir / "effect.anm2.shader").string(), "#include \"outside.hlsli\"\n" + Plain}},
+        {"an unknown target", Plain, "gs_5_0", false, ShaderCase{name, Plain, "ps_5_0"}},
     };
     // The default bound comes first, then the tight one of 1 s of processor time, 20 s of wall
     // time and 512 MiB. The nested defines fit in both: 6 levels make 64 copies, where the 22
@@ -147,12 +182,11 @@
     for (const CompileBound& bound : {CompileBound{}, TestBound}) {
         const BoundScope scope(bound);
         for (const auto& c : cases) {
-            const CompileResult expected = compileHere(name, c.source, c.profile, "main");
-            const CompileResult got = compile(name, c.source, c.profile);
-            EXPECT_EQ(expected.succeeded, c.compiles) << c.what << ": " << expected.messages;
-            EXPECT_EQ(got.succeeded, expected.succeeded) << c.what << ": " << got.messages;
-            EXPECT_EQ(got.words, expected.words) << c.what;
-            EXPECT_EQ(got.messages, expected.messages) << c.what;
+            expectAsHere(c.what, {name, c.source, c.profile}, c.compiles);
+            // Exactly the rows that must fail have a repaired shader.
+            EXPECT_NE(c.repaired.has_value(), c.compiles) << c.what;
+            if (c.repaired)
+                expectAsHere(std::string(c.what) + ", repaired", *c.repaired, true);
         }
     }
 }
@@ -278,6 +312,19 @@
         EXPECT_EQ(got.messages.rfind(c.refusal, 0), 0u) << c.include << ": " << got.messages;
     }
     ::close(listener);
+
+    // The kind of file is what was refused, not its name: with a regular file in its place, the
+    // same source compiles. Each name is replaced before compileHere reads it, so the pipe stays
+    // away from this process here too.
+    for (const auto& c : cases) {
+        if (!c.refusal)
+            continue;
+        // Removes a link itself and not the file it leads to.
+        fs::remove(folder / c.include);
+        fs::copy_file(folder / "common.hlsli", folder / c.include);
+        const std::string source = std::string("#include \"") + c.include + "\"\n" + body;
+        expectAsHere(std::string(c.include) + " as a regular file", {name, source}, true);
+    }
 }
 
 TEST(CompilerBound, TheCompilerProgramIsFoundBesideTheProgramInstalledOrWhereBuilt)
@@ -319,7 +366,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findCompilerProgram(c.programFolder, c.builtAt), c.expected) << c.programFolder;
-    (void)installed;
+
+    // The empty results above come from the missing permission and the missing file alone: once
+    // they are there, the same lookups find the program.
+    const std::string testsFolder = (dir / "build" / "tests").string();
+    ASSERT_EQ(::chmod(nothing.c_str(), 0755), 0);
+    EXPECT_EQ(findCompilerProgram(testsFolder, nothing), nothing);
+    EXPECT_EQ(findCompilerProgram(testsFolder, place("build/gone")), (dir / "build" / "gone").string());
+    // The other way round, a program that loses the permission is passed over, in the installed
+    // place first, while the one beside still serves as the build location, and then there too.
+    ASSERT_EQ(::chmod(installed.c_str(), 0644), 0);
+    EXPECT_EQ(findCompilerProgram((dir / "usr" / "bin").string(), beside), beside);
+    ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+    EXPECT_EQ(findCompilerProgram((dir / "build" / "bin").string(), beside), "");
 }
 
 } // namespace
